Object::Instantiate mishandles two cases. When the given parent is the original itself or one of its live descendants, the call never returns, because the new copy is picked up as something else to copy. When a component's copy constructor throws, the scene keeps a half-made tree without components, and Refs copied later on that thread are still treated as part of the copy. Copying an object into its own subtree should give one finite copy of the tree as it was before the call. A throwing component copy should reach the caller with no copied objects left behind and Ref copying back to normal. Other copies should come out as they do today.

Instantiate reads the original and builds the copy in the same loop. It creates the root copy under parent first, then walks a list of nodes. For each node it goes through from.transform_.children_, creates a child in the target scene for every child that is not destroyed, and appends that pair to the same list. This is only sound while the tree being read and the tree being written are separate.

They are not separate when parent lies inside the original. CreateObject puts the root copy under parent, so by the time the walk reaches that parent the copy is one of its children. The walk takes it for an ordinary child and copies it. The new object hangs inside the copy, so it is found in turn, and every round produces at least one more node. The condition i < nodes.size() never becomes false, and the loop runs until memory is gone.

A small example is an object Car with one child Wheel, instantiated with Car's own transform as parent. Under the present lines, Car's children are Wheel and Car(Clone) when the node at index 0 is processed, so both get copies under Car(Clone). Later the node whose from is Car(Clone) finds children of its own, including the inner Car(Clone) just made, and the process repeats at each depth. Passing Wheel's transform as parent ends the same way, one level further down.

The second weakness is in the cloning step. It sets g_copiedRefs to the local copiedRefs, calls cloner_ for each component, and sets the pointer back to nullptr afterwards. A cloner runs the component's copy constructor, which is game code and may throw, if only because a string or vector member fails to allocate. In that case the reset is skipped, and g_copiedRefs goes on pointing at a list that no longer exists. RecordCopiedRef only tests for null, so the next non-empty Ref copied on that thread would be pushed into that dead list.

The same exception also leaves objects behind. All of the copy's objects exist before the first component is cloned, so a throw leaves a tree in the scene with names, tags and transforms but no components, and the caller has no pointer with which to destroy it.

Both problems come from creating things before the original has been read completely, so I change the order. First I list the live tree of the original, then clone its components, and only then create the objects. The list is fixed before CreateObject runs, so the copy cannot appear in it. Cloning is over before the scene is touched, so a throwing copy constructor finds no copied objects to leave behind.

One alternative is to keep the loop and skip the root copy when it turns up as a child. That would stop the endless walk, but it puts a special case in the middle of the traversal and does nothing for the exception. Another is to refuse a parent inside the original with an error and nullptr, as the function does for a destroyed original. I do not want that either, because the request has a clear meaning: a copy of the tree as it stood, placed under one of its own nodes.

Listing goes into a helper, ListTree, which returns a vector of CopyNode. Each node holds the source object, the index of its parent's node, the copy once it is created, and the cloned components until they are attached. An index suits the parent link because the copy it refers to does not exist yet while the list is built. The helper only needs the public transform(), children(), gameObject() and destroyed(), so it can be a free function in the anonymous namespace. The use of cloner_ and components_ stays inside Instantiate.

The traversal order is preserved. The list is still breadth-first and still leaves out destroyed children together with whatever is below them. A parent's node always precedes its children's nodes, so nodes[nodes[i].parent].into is set by the time a child needs it. The objects are therefore created in the same sequence as now, with the same names: the root gets the "(Clone)" suffix and descendants keep their own name. The separate assignment of into.name_ for i > 0 is redundant, since the name is already passed to CreateObject.

For the thread-local pointer I use a small scope class, RefRecording, whose destructor sets it to nullptr. It does not restore a previous value. If a copy constructor called Instantiate itself, restoring the outer list would leave recording on while the inner call wakes its components, and temporary Refs copied in those hooks would be recorded although they soon disappear. Clearing to null matches what the present code does on the normal path.

Moving the cloning ahead of object creation does not disturb the redirection of Refs. That step needs the map to contain every component and every object, and it still runs after both have been filled in. The recorded slots stay valid because the clones live on the heap and only their unique_ptr moves, now from the node into the object's components_. What does differ is that a component's copy constructor runs before any object of the copy exists. It could hardly make use of one, because object_ is assigned only in the attach loop, but it is worth checking that no component searches the scene while it is being copied.

With Car and Wheel, the new lines produce two nodes, Car at index 0 and Wheel at index 1 with parent index 0. Car ends up with the children Wheel and Car(Clone), and Car(Clone) has a single Wheel. If Car instead has two components and the second one throws while being copied, the first clone is released with the node list, recording is switched off, and the exception leaves Instantiate before CreateObject has been called. An allocation failure during object creation itself can still leave a partial tree; I leave that case alone.

As far as I know the callers, they are not affected. The wheel effects copy a particle under the component's own transform, the sound manager does the same with an audio prefab, and the race manager copies a racer with no parent at all. In each of these the parent is probably outside the original, and for such calls the node list and the creation order are the same as today. The attach and wake loops go through nodes in place of the pending pairs, so components are registered and hooks are sent in the same order as before.

Tests should pin down the self-parent case twice, once with the original's own transform and once with a child's, checking the exact number and names of the resulting objects. A Ref from a component on Car to Wheel should point at the copied Wheel. For the exception, a component whose copy constructor throws on demand is enough: the scene's object count should be unchanged after the throw, CopyingTree() should return false, and a following Instantiate of a healthy object should work as usual.

@@ -2,9 +2,9 @@
  * Runs the life of scene objects: activation, attaching components, destruction and deep copying.
  * An activation change first recomputes the cached flags of the whole subtree, then sends hooks to
  * the objects whose flag flipped. Destruction clears the anchors at once and leaves the rest to
- * the scene's queue. Copying creates the objects, clones their components, redirects Refs and then
- * wakes the result, sharing a thread-local list with Ref's copy constructor during the cloning
- * step.
+ * the scene's queue. Copying lists the original's tree and clones its components before it creates
+ * any object, then redirects Refs and wakes the result, sharing a thread-local list with Ref's copy
+ * constructor during the cloning step.
  */
 #include "platform/core/Object.h"
 
@@ -18,6 +18,37 @@
 // Non-null only while Instantiate clones components; being thread-local, it ignores Refs copied on
 // other threads.
 thread_local std::vector<std::shared_ptr<Trackable::Anchor>*>* g_copiedRefs = nullptr;
+
+// Sets g_copiedRefs for one scope, so it is cleared even when a component's copy constructor throws.
+class RefRecording {
+public:
+    explicit RefRecording(std::vector<std::shared_ptr<Trackable::Anchor>*>& slots) { g_copiedRefs = &slots; }
+    ~RefRecording() { g_copiedRefs = nullptr; }
+    RefRecording(const RefRecording&) = delete;
+    RefRecording& operator=(const RefRecording&) = delete;
+};
+
+// One object of the tree being copied.
+struct CopyNode {
+    const Object* from;
+    size_t parent;  // index of the parent's node; unused in the first node
+    Object* into;   // null until the copy is created
+    std::vector<std::unique_ptr<Component>> components;  // the clones, until they are attached
+};
+
+// Lists original and its descendants breadth-first, so parents come before their children.
+// Destroyed children are left out together with everything below them.
+std::vector<CopyNode> ListTree(const Object& original) {
+    std::vector<CopyNode> nodes;
+    nodes.push_back({&original, 0, nullptr, {}});
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const Transform* child : nodes[i].from->transform().children()) {
+            const Object& object = child->gameObject();
+            if (!object.destroyed()) nodes.push_back({&object, i, nullptr, {}});
+        }
+    }
+    return nodes;
+}
 }  // namespace
 
 namespace ref_detail {
@@ -193,22 +224,30 @@
 
     std::unordered_map<const Trackable*, Trackable*> copies;
     std::vector<std::shared_ptr<Trackable::Anchor>*> copiedRefs;
-    std::vector<std::pair<Object*, std::vector<std::unique_ptr<Component>>>> pending;
-
-    // Copy the objects first (so every copy exists), then their components with Refs recorded.
-    struct Node {
-        const Object* from;
-        Object* into;
-    };
-    std::vector<Node> nodes;
-    Object* root = target->CreateObject(original.name_ + "(Clone)", parent);
-    nodes.push_back({&original, root});
-    // Breadth-first walk over a list that grows as children are found. The references bind to the
-    // objects, not to list elements, so a reallocation in push_back does not invalidate them.
+
+    // Read the whole original before creating anything. With a parent inside the original, the
+    // copy joins the tree being read, and a walk that met it would never end. It also means that a
+    // copy constructor that throws leaves no half-made copy in the scene.
+    std::vector<CopyNode> nodes = ListTree(original);
+    {
+        const RefRecording recording(copiedRefs);
+        for (CopyNode& node : nodes) {
+            for (const auto& c : node.from->components_) {
+                // Components without a cloner_, which AddComponent sets, are left out of the copy.
+                if (!c->alive() || !c->cloner_) continue;
+                std::unique_ptr<Component> clone = c->cloner_(*c);
+                copies[c.get()] = clone.get();
+                node.components.push_back(std::move(clone));
+            }
+        }
+    }
+
+    // A parent comes before its children in nodes, so its copy exists when theirs are created.
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Object& from = *nodes[i].from;
+        nodes[i].into = i == 0 ? target->CreateObject(original.name_ + "(Clone)", parent)
+                               : target->CreateObject(from.name_, &nodes[nodes[i].parent].into->transform_);
         Object& into = *nodes[i].into;
-        if (i > 0) into.name_ = from.name_;
         into.tag_ = from.tag_;
         into.layer_ = from.layer_;
         into.activeSelf_ = from.activeSelf_;
@@ -216,27 +255,11 @@
         into.transform_.localRotation_ = from.transform_.localRotation_;
         into.transform_.localScale_ = from.transform_.localScale_;
         copies[&from] = &into;
-        for (Transform* child : from.transform_.children_) {
-            if (child->gameObject().destroyed()) continue;
-            nodes.push_back({&child->gameObject(), target->CreateObject(child->gameObject().name_, &into.transform_)});
-        }
     }
     // activeSelf_ was written directly above, so the cached flags are recomputed once from the
     // root down.
+    Object* root = nodes.front().into;
     root->RefreshActiveInHierarchy();
-    g_copiedRefs = &copiedRefs;
-    for (const Node& node : nodes) {
-        std::vector<std::unique_ptr<Component>> components;
-        for (const auto& c : node.from->components_) {
-            // Components without a cloner_, which AddComponent sets, are left out of the copy.
-            if (!c->alive() || !c->cloner_) continue;
-            std::unique_ptr<Component> clone = c->cloner_(*c);
-            copies[c.get()] = clone.get();
-            components.push_back(std::move(clone));
-        }
-        pending.emplace_back(node.into, std::move(components));
-    }
-    g_copiedRefs = nullptr;
     // Needs the complete map, since a Ref may point to a component cloned later. A Ref to the
     // original's child now points to the child's copy; a target missing from the map is kept.
     for (auto* slot : copiedRefs) {
@@ -245,17 +268,17 @@
     }
 
     // Attach without hooks, then wake the whole tree once every component is in place.
-    for (auto& [object, components] : pending) {
-        for (auto& c : components) {
-            c->object_ = object;
+    for (CopyNode& node : nodes) {
+        for (auto& c : node.components) {
+            c->object_ = node.into;
             Component* raw = c.get();
             // Bypasses Attach, whose Awake would run before the remaining components are in place.
-            object->components_.push_back(std::move(c));
+            node.into->components_.push_back(std::move(c));
             target->Register(*raw);
         }
     }
     if (target->live())
-        for (auto& [object, components] : pending)
-            if (object->activeInHierarchy()) object->SendActivation(true);
+        for (const CopyNode& node : nodes)
+            if (node.into->activeInHierarchy()) node.into->SendActivation(true);
     return root;
 }
